The history file tests leave gaps in what they pin down. Hands that wait for an unwritable folder are all dealt on one day, so nothing checks that hands held over midnight reach the files of their own days. Nothing checks that numbering goes on when the stored count is missing, or when the day files are gone, and a slip there would give a number twice. Nor is the last written file checked while hands wait and after they are written. Please cover these cases, and stop each test from repeating the same table and history setup.

The tests build the same arrangement again and again. A `SeededTable` is made, a `HandHistory` is made for a folder with a clock and a refusal handler, and the history's log is added as an observer of the table. Three of those places spell out the same lambda that calls `ADD_FAILURE() << text`. Any further case would need another copy, so I deal with the repetition and the missing cases together.

One of the copies is also weaker than the others. The history named `behind` gets `{}` as its refusal handler, so a refused write in that part of the test has no handler to announce it. The later check for `hand(7)` would probably still fail, but it would say nothing about the cause. A shared default handler makes a refusal in that run speak for itself.

The first gap concerns hands that wait. The test with the blocked folder uses a clock that always returns `kDealtAt`, so its four hands belong to one day and are expected in one file. That test would pass just as well if a waiting hand were filed under the day on which the folder finally takes it. A player who notices a broken folder only the next morning is exactly the one for whom that difference matters.

The second gap concerns the numbering. The first test starts with a `next-hand-number` that holds "not a number" and a day file without hands, and later it writes a count that lags behind the newest hand in the files. In both situations the count file exists. There is no case in which it is missing while the files hold hands, and none in which the files are gone while the count remains. Both can happen when somebody tidies the folder by hand.

For the setup I choose a small `Session` struct that derives from `SeededTable` and owns a `HandHistory`. Deriving keeps `t.table` and `foldHands(t, 3)` working as they are written today, so the tests change only where the history is built or read. A factory function that returns the pair is the obvious alternative, but the log is registered with the table by reference, so neither object may move afterwards. A struct that is built in place avoids that question entirely.

The order of construction and destruction deserves care. Today the table is declared before the history, so the history is destroyed first. In `Session` the table lives in the base class and `history` is a member, which gives the same order. The constructor body adds the observer once both objects exist.

`Session` does not call `startUp`. The subscriber test has to register its callbacks before the first hand is dealt, because it counts one change for the new hand. If the constructor started the table, that change would be missed and the expected list would no longer match. The numbering test also reads `newestAtStart()` before it starts the table. One explicit `startUp()` call for each session is a small price for that freedom, and the comment on the struct gives the reason.

In the subscriber test the observer is now added before the callbacks are registered rather than after. Nothing happens at the table between those two points, so the recorded calls stay the same. I keep a local reference called `history` there, because the body of the test reads it several times and the renaming would add noise without making anything clearer.

The refusal handler is the last constructor parameter, and its default is a function that fails the test with the message. The blocked-folder test passes its own lambda, which collects messages in `reported`, and the midnight test passes one that ignores them. That test is about where hands land, and the single report is already checked in its neighbour. The one visible side effect of the shared function is that a failure is located in the helper instead of in the test body, but the text and the test name still identify it.

The midnight case works through concrete values. The clock starts at `kLastSecondOfDay - 1` and advances by one with each hand dealt, just as in the first test. Hands 1 and 2 are therefore dealt on the first day and hand 3 on the next, all while the folder is blocked, so `waiting()` is 3. After the blocking file is renamed, hand 4 is dealt on the second day as well. The day file for `kLastSecondOfDay` must hold hands 1 and 2, and the file for one second later must hold 3 and 4. With the constant clock of the present test, a history that filed every waiting hand on the day of writing would go unnoticed. Here it would put all four hands in the second file and fail.

The numbering case runs three sessions on one folder. The first folds three hands, and then `next-hand-number` is removed. The second session must report `newestAtStart()` as `kFirstHandNumber + 3` and write its hand as `hand(4)`. Then the day file is removed, so only the count is left, and the third session's hand must be `hand(5)`, alone in a fresh file. A history that relied on just one of the two sources would start over at one of these steps and reuse a number. In the present lines the closest situation is the count of `kFirstHandNumber + 6` beside a file that already holds hand 6, which exercises only a stale count.

Both removals are wrapped in `ASSERT_TRUE`. If the count or the day file were not where the test expects it, the later checks would prove nothing, so the test should stop there. The count has to be on disk while the first session is still alive. `HandHistory` declares no destructor, and the existing comment about a kill between a hand's write and the count's describes the count as written right after the hand, so I rely on that.

I also add two checks of `lastFile()` to the blocked-folder test. While three hands wait, nothing has been written, so it must be empty. Once the folder can be made and the hands are in it, it must equal the day file for `kDealtAt`. The declaration documents it as the file of the last written hand, empty before the first, and a version that set it when a hand was queued instead of written would be caught here.

The new cases reuse the seeds 5 to 8 with no more folded hands than the existing tests already play from them. `foldHands` depends on the hand ending when the human folds, and known seeds avoid adding a new assumption about how a deal goes. The existing expectations keep their values, so the file's present coverage remains while the three new situations and the `lastFile()` checks join it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/hand_history.h"
@@ -38,6 +40,19 @@
 
 // The header's start for hand n of the game.
 std::string hand(int64_t n) { return "PokerStars Hand #" + std::to_string(kFirstHandNumber + n); }
+
+void failOnRefusal(const std::string& text) { ADD_FAILURE() << text; }
+
+// One run of the game: a seeded table whose hands go to the history folder `path`. The test starts
+// the table up itself, so that it can subscribe to the log or read the history before the first deal.
+struct Session : SeededTable {
+    Session(uint32_t seed, const std::string& path, Clock clock,
+            std::function<void(const std::string&)> refused = failOnRefusal)
+        : SeededTable(seed), history(path, std::move(clock), std::move(refused)) {
+        table.addObserver(history.log());
+    }
+    HandHistory history;
+};
 
 TEST(HistoryFiles, HandsGoToTheFileOfTheirDayAndTheirNumbersGoOnAcrossRuns) {
     useUtc();
@@ -48,20 +63,16 @@
     writeBytes(folder.file("next-hand-number"), "not a number");
     int64_t now = kLastSecondOfDay - 1;
     {
-        SeededTable t(5);
-        HandHistory history(folder.path().string(), [&] { return now++; }, [](const std::string& text) {
-            ADD_FAILURE() << text;
-        });
-        t.table.addObserver(history.log());
+        Session t(5, folder.path().string(), [&] { return now++; });
         t.table.startUp();
         foldHands(t, 3);
-        EXPECT_EQ(history.lastFile(), day2);
+        EXPECT_EQ(t.history.lastFile(), day2);
         // A hand left by a new game is not settled, so it is not written.
         t.table.press({Control::Deal});
         t.table.press({Control::NewGame});
         foldHands(t, 1);
-        ASSERT_EQ(history.log().hands().size(), 5u);
-        EXPECT_EQ(history.log().hands()[3].state, HandState::Unfinished);
+        ASSERT_EQ(t.history.log().hands().size(), 5u);
+        EXPECT_EQ(t.history.log().hands()[3].state, HandState::Unfinished);
     }
     // What the file held before stays; the hands dealt after midnight go to the next day's file.
     EXPECT_TRUE(readBytes(day1).starts_with("kept\n"));
@@ -69,25 +80,19 @@
     EXPECT_EQ(headers(day2), (std::vector<std::string>{hand(3), hand(5)}));
     EXPECT_EQ(readBytes(folder.file("next-hand-number")), std::to_string(kFirstHandNumber + 6) + "\n");
 
-    SeededTable t(6);
-    HandHistory history(folder.path().string(), [&] { return now; }, [](const std::string& text) {
-        ADD_FAILURE() << text;
-    });
-    t.table.addObserver(history.log());
+    Session t(6, folder.path().string(), [&] { return now; });
     t.table.startUp();
     foldHands(t, 1);
     EXPECT_EQ(headers(day2).back(), hand(6));
-    EXPECT_EQ(history.newestAtStart(), kFirstHandNumber + 5);
+    EXPECT_EQ(t.history.newestAtStart(), kFirstHandNumber + 5);
 
     // A kill between a hand's write and the count's: the count is behind the newest file, and
     // the numbers go on after the file's, never giving a number twice.
     writeBytes(folder.file("next-hand-number"), std::to_string(kFirstHandNumber + 6) + "\n");
-    SeededTable again(7);
-    HandHistory behind(folder.path().string(), [&] { return now; }, {});
-    EXPECT_EQ(behind.newestAtStart(), kFirstHandNumber + 6);
-    again.table.addObserver(behind.log());
-    again.table.startUp();
-    foldHands(again, 1);
+    Session behind(7, folder.path().string(), [&] { return now; });
+    EXPECT_EQ(behind.history.newestAtStart(), kFirstHandNumber + 6);
+    behind.table.startUp();
+    foldHands(behind, 1);
     EXPECT_EQ(headers(day2).back(), hand(7));
 }
 
@@ -97,24 +102,69 @@
     const std::string blocked = folder.file("history");
     writeBytes(blocked, "a file where the folder should be");
     std::vector<std::string> reported;
-    SeededTable t(8);
-    HandHistory history(blocked, [] { return kDealtAt; }, [&](const std::string& text) { reported.push_back(text); });
-    t.table.addObserver(history.log());
+    Session t(8, blocked, [] { return kDealtAt; }, [&](const std::string& text) { reported.push_back(text); });
     t.table.startUp();
     foldHands(t, 3);
 
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find(blocked), std::string::npos) << reported[0];
-    EXPECT_EQ(history.refusal(), reported[0]);
-    EXPECT_EQ(history.waiting(), 3u);
+    EXPECT_EQ(t.history.refusal(), reported[0]);
+    EXPECT_EQ(t.history.waiting(), 3u);
+    EXPECT_TRUE(t.history.lastFile().empty()) << t.history.lastFile();
     EXPECT_EQ(readBytes(blocked), "a file where the folder should be");
 
     // Once the folder can be made, the next hand brings the waiting ones with it, in order.
     std::filesystem::rename(blocked, folder.file("moved-away"));
     foldHands(t, 1);
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(history.waiting(), 0u);
-    EXPECT_EQ(headers(history.dayFile(kDealtAt)), (std::vector<std::string>{hand(1), hand(2), hand(3), hand(4)}));
+    EXPECT_EQ(t.history.waiting(), 0u);
+    EXPECT_EQ(t.history.lastFile(), t.history.dayFile(kDealtAt));
+    EXPECT_EQ(headers(t.history.dayFile(kDealtAt)), (std::vector<std::string>{hand(1), hand(2), hand(3), hand(4)}));
+}
+
+// A hand is filed by the day it was dealt, not by the day the folder takes it.
+TEST(HistoryFiles, HandsThatWaitedOverMidnightGoToTheFilesOfTheirOwnDays) {
+    useUtc();
+    TempFolder folder;
+    const std::string blocked = folder.file("history");
+    writeBytes(blocked, "a file where the folder should be");
+    int64_t now = kLastSecondOfDay - 1;
+    Session t(8, blocked, [&] { return now++; }, [](const std::string&) {});
+    t.table.startUp();
+    foldHands(t, 3);
+    EXPECT_EQ(t.history.waiting(), 3u);
+
+    std::filesystem::rename(blocked, folder.file("moved-away"));
+    foldHands(t, 1);
+    EXPECT_EQ(t.history.waiting(), 0u);
+    EXPECT_EQ(headers(t.history.dayFile(kLastSecondOfDay)), (std::vector<std::string>{hand(1), hand(2)}));
+    EXPECT_EQ(headers(t.history.dayFile(kLastSecondOfDay + 1)), (std::vector<std::string>{hand(3), hand(4)}));
+}
+
+// The count and the files each keep the numbers going alone, so losing one gives no number twice.
+TEST(HistoryFiles, TheNumbersGoOnWhenTheCountOrTheFilesAreGone) {
+    useUtc();
+    TempFolder folder;
+    const std::string day = folder.file("trelvist-2026-12-08.txt");
+    const Clock clock = [] { return kDealtAt; };
+    Session first(5, folder.path().string(), clock);
+    first.table.startUp();
+    foldHands(first, 3);
+
+    // Without the count, the numbers go on after the newest hand in the files.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("next-hand-number")));
+    Session uncounted(6, folder.path().string(), clock);
+    EXPECT_EQ(uncounted.history.newestAtStart(), kFirstHandNumber + 3);
+    uncounted.table.startUp();
+    foldHands(uncounted, 1);
+    EXPECT_EQ(headers(day).back(), hand(4));
+
+    // Without the files, the count keeps the numbers from starting over.
+    ASSERT_TRUE(std::filesystem::remove(day));
+    Session unfiled(7, folder.path().string(), clock);
+    unfiled.table.startUp();
+    foldHands(unfiled, 1);
+    EXPECT_EQ(headers(day), (std::vector<std::string>{hand(5)}));
 }
 
 // The history writes each hand through the log's subscribers like anyone else, so others that
@@ -123,10 +173,8 @@
 TEST(HistoryFiles, TheLogTellsEverySubscriberInTurn) {
     useUtc();
     TempFolder folder;
-    SeededTable t(5);
-    HandHistory history(folder.path().string(), [] { return kDealtAt; }, [](const std::string& text) {
-        ADD_FAILURE() << text;
-    });
+    Session t(5, folder.path().string(), [] { return kDealtAt; });
+    HandHistory& history = t.history;
     std::vector<std::string> calls;
     for (const std::string name : {"first", "second"}) {
         history.log().onChanged([&calls, name] { calls.push_back(name + " changed"); });
@@ -136,7 +184,6 @@
                             std::to_string(headers(history.dayFile(kDealtAt)).size()) + " written");
         });
     }
-    t.table.addObserver(history.log());
     t.table.startUp();
     foldHands(t, 1);
 
